The USB card screen loses connected clients without saying so. If a lone client is set before the view has loaded, its card and the client itself are gone once the view loads. If several are set that early, the cards appear but the stored client list ends up empty. Clients beyond the last slot get no card, and nothing reports it. After the view has been destroyed, a lone client still gets a card that nobody can see.

Clients set early should survive loading. Clients left without a card should be named in a warning with the reason, and a destroyed view should hold no cards.

The first problem is the order of loading and storing. setConnectedClients assigns clients_ and then calls updateContainers, while viewDidLoad clears both clientsVCs_ and clients_. Since view() builds the interface on first use, a list that arrives before that first use is stored first and wiped later. The clearing in viewDidLoad is deliberate, because its comment says that a reload starts again with no cards or clients. So the mistake is on the storing side.

Take one client named Pad A on a controller whose view is not loaded. Today updateContainers takes the branch for size 1 and passes singleModeContainer_, which is probably still null because no interface exists yet. The card is appended to clientsVCs_ but has nowhere to be shown. When somebody later asks for the view, viewDidLoad clears both lists, and the user sees an empty panel although Pad A is connected. With the new order the view loads first, then the list is stored, and the card goes into a container that exists. Afterwards clients() holds Pad A and clientsVCs() holds its card.

With two clients the failure looks different. The loop runs over clients_, and its first slot lookup calls view(), which runs viewDidLoad and clears the list that the loop is walking. This only works because the caller's QList shares the same storage and keeps the elements alive. Both cards are made, but clients() is empty afterwards, so a further call to updateContainers returns at once. Loading before storing removes this dependency too, because view() no longer triggers a load inside the loop.

I considered dropping clients_.clear() from viewDidLoad instead. That would change what a reload means, and it would still leave a lone client's card built against a missing container. I also considered loading the view inside updateContainers, but by then clients_ already holds the list and the load would wipe it. The right place is therefore setConnectedClients, before the assignment. I load only for a non-empty list, because an empty one builds no cards and gives no reason to create the interface early.

The second problem is silence when slots run out. The loop breaks at the first failed slot lookup, so that client and every later one get no card. That outcome is right for a layout with a fixed number of slots, but nobody can tell from the program's output that a connected device is missing from the screen. I keep the break and issue a warning just before it. Each earlier pass of the loop appends exactly one card, so clientsVCs_.size() is also the index of the first client without a card, and clients_.mid() from there gives exactly the clients left out.

For example, take four clients named Pad A to Pad D on a loaded view. Today they give three cards, isSingleContainerMode() is false, and nothing is written. With the change the cards and the mode are the same, and the warning reads "VXUSBConnectedViewController: no card for Pad D: all 3 slots are taken". A fifth client, Pad E, would appear in the same message after a comma. I prefer one message for all of them to one per client, since they share a single cause.

The third case is a view that another owner has destroyed, after which view() returns null. Today a lone client still gets a card appended to clientsVCs_, so containerVCFromClient can return a controller that is on no screen. Several clients probably get none, because the slot lookup has no view to search. I check view() once, after the old cards are removed, and warn about the whole list before returning. A caller that looks up a lone client's card in that state now gets null, which matches what is on the screen.

The early return must not leave isSingleContainerMode_ at its previous value. At present the flag is assigned at the end of each branch, so I set it from the client count right after the old cards are removed. One client gives true and several give false, as before, including when the view is gone. The branch for a lone client can then test the flag itself.

The message uses connectionName(), which is an optional string, so a client without a name needs a readable substitute. An absent or empty name, or a null entry in the list, appears as "(unnamed)". I use qWarning because a shortage of slots is an ordinary state that needs no decision from the user, and an alert on every update would be a nuisance. The warning does repeat on each update while the shortage lasts, which I accept because every update rebuilds the cards from nothing.

Tests should set one client and then two clients before asking for the view, and check that both clients() and clientsVCs() have the expected size after it loads. With a message handler installed, four clients should give three cards and one warning that names only the fourth. Another test should delete the root view, set one client, and expect no cards, single mode and a warning. An empty list should still leave the cards alone, since updateContainers returns before it removes anything.

@@ -4,6 +4,9 @@
  * Each non-empty client list throws away every card and builds new ones. A lone client gets the
  * single-nib card in the container; otherwise client i gets a multi-nib card in slot i+1. Only
  * clientsVCs_ keeps the cards alive, so removing a card from it releases that controller.
+ *
+ * Clients that cannot be shown, because the slots ran out or the view was destroyed, get no card
+ * and are named in a warning.
  */
 #include "VXUSBConnectedViewController.h"
 
@@ -13,7 +16,26 @@
 
 #include "VelmoraCoreMac/VXClient.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QStringList>
+
+namespace {
+
+// Warns that these clients are connected but have no card, and why.
+void warnClientsWithoutCard(const QList<std::shared_ptr<VXClient>>& clients, const QString& reason)
+{
+    QStringList names;
+    for (const std::shared_ptr<VXClient>& client : clients) {
+        // A client need not have sent a name; it still counts as one without a card.
+        const QString name = client ? client->connectionName().value_or(QString()) : QString();
+        names.append(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    qWarning("VXUSBConnectedViewController: no card for %s: %s", qUtf8Printable(names.join(QStringLiteral(", "))),
+             qUtf8Printable(reason));
+}
+
+}  // namespace
 
 VXUSBConnectedViewController::VXUSBConnectedViewController(VXOlderScreenLinks links)
     : VXViewController(QStringLiteral("VXUSBConnectedViewController")), links_(std::move(links))
@@ -43,6 +65,7 @@
 {
     VXViewController::viewDidLoad();
     // A reload starts again in single mode with no cards or clients, whatever was shown before.
+    // setConnectedClients therefore loads the view before it stores a list.
     isSingleContainerMode_ = true;
     clientsVCs_.clear();
     clients_.clear();
@@ -50,6 +73,10 @@
 
 void VXUSBConnectedViewController::setConnectedClients(const QList<std::shared_ptr<VXClient>>& clients)
 {
+    // Loading the view empties clients_, so it has to happen before the list is stored: a load
+    // during or after updateContainers would lose the clients. An empty list needs no view.
+    if (!clients.isEmpty() && !isViewLoaded())
+        view();
     clients_ = clients;
     updateContainers();
 }
@@ -61,21 +88,29 @@
     // Every non-empty update starts from nothing, even when the clients are the same, so a card
     // never carries over to a new list.
     removeAllContainerVCs();
-    if (clients_.size() == 1) {
+    isSingleContainerMode_ = clients_.size() == 1;
+    // Once another owner has destroyed the view there is no container and no slot. A card made now
+    // would never be seen, so none is kept.
+    if (!view()) {
+        warnClientsWithoutCard(clients_, QStringLiteral("the view was destroyed"));
+        return;
+    }
+    if (isSingleContainerMode_) {
         clientsVCs_.append(makeCard(VXUSBConnectedContainerViewController::kSingleNibName, clients_.first(), singleModeContainer_));
-        isSingleContainerMode_ = true;
         return;
     }
     for (const std::shared_ptr<VXClient>& client : std::as_const(clients_)) {
         // The tag is the number of cards placed so far plus one. With four clients, the fourth
         // asks for tag 4, which loadView never made, so the lookup fails.
         QWidget* slot = VXConvenience::viewWithVXTag(view(), static_cast<std::uint64_t>(clientsVCs_.size() + 1));
-        // No slot left: this client and every later one get no card.
-        if (!slot)
+        // No slot left: this client and every later one get no card. Each earlier client got one,
+        // so the card count is also this client's index.
+        if (!slot) {
+            warnClientsWithoutCard(clients_.mid(clientsVCs_.size()), QStringLiteral("all %1 slots are taken").arg(kSlotCount));
             break;
+        }
         clientsVCs_.append(makeCard(VXUSBConnectedContainerViewController::kMultiNibName, client, slot));
     }
-    isSingleContainerMode_ = false;
 }
 
 std::shared_ptr<VXUSBConnectedContainerViewController> VXUSBConnectedViewController::makeCard(
